The main window tests barely check that the previews show the right tiles. After the scroll bars move, only the 256x256 preview is compared with a fresh drawing, and the sample loaded there leaves that preview empty, so black is compared with black. After a load, only the 16x16 column gets such a comparison, and the 256x256 picture box is left out. Please have the 16x16, 128x128 and 256x256 previews each checked against independently drawn tiles after scrolling, after a load, and before the clipboard copy in the screen's palette. A failure should name the preview and its position.

The scroll bar test ends with a comment promising that the previews show the tiles at the values the bars reached, 12 each, as drawn afresh. What follows keeps that promise for one preview only. It makes a 256x256 bitmap, draws tile 12 into it with WriteTile256x256, and compares it with bmp256x256(). Nothing there draws the 16x16 column or the 128x128 tile afresh.

The one preview that is compared is also the least useful one. The table of cases in that test marks Picture3 with filled set to false, because the loaded sample fills no 256x256 tiles. The final comparison therefore sets one black picture against another. If the form drew tile 11 where it should draw tile 12, both would still be black and the check would pass.

The load test has the opposite gap. It draws the column of nine 16x16 tiles afresh and compares it with bmp16x16(), which is a real check. For Picture2 it compares only what the box paints with the preview bitmap the form holds. That shows the box is faithful to the bitmap, but not that the bitmap holds the right tile. Picture3 is missing from its cases altogether.

The distinction matters because the box and the bitmap both come from the form. If VScroll3 stood at 0 and the form drew 128x128 tile 1, the box would paint tile 1, the bitmap would hold tile 1, and the present lines would be satisfied. An independent drawing of tile 0 differs from it wherever the two tiles differ, and that is the comparison I want for every preview.

I put the comparison into one function, CheckPreviews, which takes the form, the level art and a single value. It makes its own Compositor, draws the column from that value, the 128x128 tile and the 256x256 tile into new bitmaps, and compares each with what the form holds. One value is enough, because the places that need it have all three bars at the same position: 12 after the scrolling, 0 after a load, and 9 before the copy.

I considered adding the missing drawings to each test separately, as the load test does for its column. That would repeat the knowledge that the column's tiles stand 17 rows apart, together with the bitmap sizes, in three tests. With one function the layout is stated once, and the tests say only which position they expect. It also lets both older tests do without a compositor of their own.

The function makes a new Compositor on every call, and this is deliberate. A Compositor keeps the 16x16 tiles it has drawn while the tables keep their version, so the form's own one may hold tiles from earlier calls. One that has drawn nothing yet cannot share a stale tile with the form. If the form ever kept tiles past a change of the tables, the two drawings would disagree.

That is why the clipboard test is worth including. By the time it scrolls to 9, it has switched the palette to the screen's. At present it moves only VScroll1 there. I move all three bars to 9 and then check the previews, so each must be drawn in the colours the tables hold after the switch. The sample loaded there is also a different one, and it probably fills the 256x256 table, which would give that preview a comparison with real content. I don't assert that it is filled, because that depends on the sample art and still has to be checked. The copy that follows still acts on Picture3 with its bar at 9, so its expectations are unaffected.

Two edges of the column need care. For the value 12 the loop draws tiles 12 to 20 at rows 0, 17, 34 and so on, and the ninth starts at row 136, below a bitmap 128 rows high. The compositor cuts squares at the bitmap's edge, so that tile leaves no pixels, and the eighth, at row 119, is cut after nine rows. This is the same loop the load test already relies on for the value 0, with the first tile made variable.

Each failure should say what went wrong, since one function now serves three tests. I count the pixels that differ and expect 0, and I attach the preview's name and the value to the message. A wrong 128x128 tile after scrolling is then reported as a count other than 0 with "128x128 at 12", where a bare comparison of two vectors says only that it is false. I also check each preview's width and height against the bitmap drawn beside it, because comparing an area alone would not notice a preview that is larger than it should be. The previews are null until Form_Load has run, so a missing one ends the check before it is dereferenced.

In the load test, adding Picture3 needs one more thing. The loop expects at least one pixel other than black in each box, which cannot hold for a preview whose table is empty. I give the cases a filled flag, as the scroll bar test has, and compare the result of any_of with it. Picture1 and Picture2 keep the demand they have now, since their flag is true. For Picture3 the flag is false, so the box must be entirely black, and a leftover picture there fails the test.

All of this should hold for the program as it stands. The form's interface describes nine 16x16 tiles from the bar's value, or one 128x128 or 256x256 tile, in previews of 64 x 128, 128 x 128 and 256 x 256 pixels at 24 bits, and the function draws exactly those. The existing comparisons either remain where they are or are covered by the shared one: the column at 0 and the 256x256 tile at 12 are still drawn and compared, now beside the other previews.

@@ -8,6 +8,41 @@
 
 namespace ripper::win32ui_test {
 namespace {
+
+// The three previews have their sizes and hold the tiles at `value`, as a compositor that has
+// drawn nothing yet draws them into new bitmaps: the column of 16x16 tiles from it, 17 rows
+// apart, the 128x128 tile and the 256x256 tile.
+void CheckPreviews(const forms::MainForm& form, const levelart::LevelArt& art, int value) {
+    const tiles::Compositor compositor(art);
+    const auto first = static_cast<std::int16_t>(value);
+    raster::cBitMap column, tile128, tile256;
+    EXPECT_TRUE(column.MakeNew(128, 64, 24));
+    EXPECT_TRUE(tile128.MakeNew(128, 128, 24));
+    EXPECT_TRUE(tile256.MakeNew(256, 256, 24));
+    for (int i = 0; i < 9; ++i)
+        compositor.WriteTile16x16(column, std::int16_t(first + i), 0, std::int16_t(17 * i), 0);
+    compositor.WriteTile128x128(tile128, first, 0, 0);
+    compositor.WriteTile256x256(tile256, first, 0, 0);
+    const struct {
+        const char* name;
+        const raster::cBitMap* held;
+        const raster::cBitMap& drawn;
+    } previews[] = {{"16x16", form.bmp16x16(), column},
+                    {"128x128", form.bmp128x128(), tile128},
+                    {"256x256", form.bmp256x256(), tile256}};
+    for (const auto& p : previews) {
+        ASSERT_NE(p.held, nullptr) << p.name;
+        const int width = p.drawn.Width(), height = p.drawn.Height();
+        EXPECT_EQ(p.held->Width(), width) << p.name << " at " << value;
+        EXPECT_EQ(p.held->Height(), height) << p.name << " at " << value;
+        const std::vector<std::uint32_t> held = BitmapArea(*p.held, width, height);
+        const std::vector<std::uint32_t> drawn = BitmapArea(p.drawn, width, height);
+        ASSERT_EQ(held.size(), drawn.size()) << p.name << " at " << value;
+        int differ = 0;
+        for (std::size_t n = 0; n < drawn.size(); ++n) differ += held[n] != drawn[n];
+        EXPECT_EQ(differ, 0) << p.name << " at " << value;
+    }
+}
 
 TEST_F(Win32WindowTest, TheMainWindowsControlsMatchItsTable) {
     main = std::make_unique<ui::win32::MainWindow>(vars);
@@ -29,7 +64,6 @@
     } const cases[] = {{"VScroll2", "Picture1", 1019, &forms::MainForm::bmp16x16, true},
                        {"VScroll3", "Picture2", 255, &forms::MainForm::bmp128x128, true},
                        {"VScroll1", "Picture3", 255, &forms::MainForm::bmp256x256, false}};
-    tiles::Compositor compositor(vars.art);
     for (const Case& c : cases) {
         const HWND bar = main->Control(c.bar), box = main->Control(c.box);
         std::map<std::string, std::vector<std::uint32_t>> others;
@@ -74,10 +108,7 @@
         }
     }
     // The previews show the tiles at the values the bars reached (12 each), as drawn afresh.
-    raster::cBitMap tile;
-    EXPECT_TRUE(tile.MakeNew(256, 256, 24));
-    compositor.WriteTile256x256(tile, 12, 0, 0);
-    EXPECT_TRUE(BitmapArea(tile, 256, 256) == BitmapArea(*main->form().bmp256x256(), 256, 256));
+    CheckPreviews(main->form(), vars.art, 12);
 }
 
 // A load shows its art at once: before any scroll bar moves, each picture box shows the tiles at
@@ -87,21 +118,20 @@
     const struct {
         const char* box;
         const raster::cBitMap* (forms::MainForm::*preview)() const;
-    } cases[] = {{"Picture1", &forms::MainForm::bmp16x16},
-                 {"Picture2", &forms::MainForm::bmp128x128}};
-    tiles::Compositor compositor(vars.art);
-    raster::cBitMap column;
-    EXPECT_TRUE(column.MakeNew(128, 64, 24));
-    for (int i = 0; i < 9; ++i)
-        compositor.WriteTile16x16(column, std::int16_t(i), 0, std::int16_t(17 * i), 0);
-    EXPECT_TRUE(BitmapArea(column, 64, 128) == BitmapArea(*main->form().bmp16x16(), 64, 128));
+        bool filled;
+    } cases[] = {{"Picture1", &forms::MainForm::bmp16x16, true},
+                 {"Picture2", &forms::MainForm::bmp128x128, true},
+                 {"Picture3", &forms::MainForm::bmp256x256, false}};
+    CheckPreviews(main->form(), vars.art, 0);
     for (const auto& c : cases) {
         const WindowPixels shown = ui::win32::PrintedClient(main->Control(c.box));
         const raster::cBitMap& preview = *(main->form().*c.preview)();
         EXPECT_TRUE(shown.pixels == BitmapArea(preview, shown.width, shown.height)) << c.box;
-        EXPECT_TRUE(std::any_of(shown.pixels.begin(), shown.pixels.end(), [](std::uint32_t p) {
-            return p != 0;
-        })) << c.box;
+        // This sample fills no 256x256 tiles: that preview shows its empty table.
+        EXPECT_EQ(std::any_of(shown.pixels.begin(), shown.pixels.end(),
+                              [](std::uint32_t p) { return p != 0; }),
+                  c.filled)
+            << c.box;
     }
     EXPECT_EQ(ui::win32::WindowText(main->hwnd()),
               "Kestova Ripping Tool - " + samples::SampleFileName(LoadAs::Sonic2) + " (Gens)");
@@ -188,7 +218,10 @@
     EXPECT_EQ(MenuOpenedBy(rightClick(main->Control("shpPallete", 5)))[1],
               "Use the screen's palette (CRAM) [checked]");
 
-    Scroll("VScroll1", SB_THUMBPOSITION, 9);
+    // The previews are drawn in the palette chosen, and the copy is taken from them.
+    for (const char* bar : {"VScroll2", "VScroll3", "VScroll1"})
+        Scroll(bar, SB_THUMBPOSITION, 9);
+    CheckPreviews(main->form(), vars.art, 9);
     ASSERT_TRUE(::OpenClipboard(main->hwnd()));
     ::EmptyClipboard();
     ::CloseClipboard();
